When a run of the balance tool ends with an unexpected exit code, the test failure says almost nothing. The tool's output goes to /dev/null, and any abnormal end is reported as -1, so a crash looks the same as a command that never started. The developer has to rebuild the command by hand to learn the reason.

A failed exit-code check should state the expected code, how the run really ended, the full command and what the tool printed. This applies to successful and refused runs alike. The exit codes the tests demand stay as they are.

RunTool builds a shell command, sends both output streams to /dev/null and returns a single int. The tests compare that int with 0 or 2. When the comparison fails, googletest can print only the source text of the call and two numbers. The tool's own explanation is already gone, and the comment in RunTool admits it by telling the reader to run the same arguments by hand.

Running by hand is more awkward than it sounds. The --out argument is built from a TempDir, so the failure text shows an expression such as dir.File("r") and not the path it produced. TempDir also removes its directory when the object goes, so the original location no longer exists by the time somebody reads the report. If the failure happens only on one machine or only now and then, a second run may not show it at all.

The int also loses information. Whatever is not a normal exit becomes -1, which covers both a process killed by a signal and the -1 that std::system returns when it cannot create the child. That is enough to keep a crash from passing for a refusal, and I need to preserve this property. It is not enough to tell the reader what happened.

I considered keeping the int and adding a streamed message at every check. That needs the output to travel beside the code, so RunTool would have to return a pair or fill an out parameter, and each of the five checks would repeat the same message. A ::testing::AssertionResult fits better, because googletest prints its message when ASSERT_TRUE or EXPECT_TRUE fails. The helper then takes the expected code and the arguments, compares them itself and builds the explanation in one place. Since it no longer returns a code, I name it ToolExitsWith so that the checks read as a claim.

For the output I redirect to a file and not to a pipe, because this stays closest to the present std::system call. The file lives in a TempDir that belongs to the helper. I do not want it in the test's own directory, where it could end up among the files a test looks at. The helper reads the log before it returns, so the directory can go away with the function. Both streams still go to the same place through 2>&1, which keeps an error message together with whatever was printed around it.

Suppose the tool exits with 1 where 0 is expected. At present the failure shows 1 against 0 and nothing else. With the new helper it says "expected exit code 0, but the tool exited with 1", followed by the command with its real paths and the captured text. Now suppose std::system reports that signal 11 ended the process. At present that is -1 against 0, while the new text says "was ended by signal 11". A shell may instead turn a signal into an ordinary exit code above 128. That code is then reported as it is, and it still matches neither 0 nor 2.

Two edge cases need care. When std::system returns -1, the value is not a wait status, so I test for it before I apply WIFEXITED or WTERMSIG to describe the end. When the tool prints nothing, or the log was never created, the captured text is empty, and I print "(none)" so that the silence is visible as a fact. Success still requires a normal exit and an equal code, so no run passes now that failed before.

The checks keep their strictness. The two report tests still use an ASSERT, because reading the CSV files makes no sense after a failed run, and the three refusals still use EXPECT, so one wrong refusal does not hide the others. I do not assert on the wording of a refusal, since the tool's messages are not fixed by anything in these tests. The existing runs exercise the success path of the helper. Its failure text can be checked once by temporarily expecting a wrong code.

@@ -66,20 +66,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Strategies, SessionAdapterTest, ::testing::Values("greedy", "careful"));
 
-int RunTool(const std::string& arguments) {
-    // Output is thrown away, so a failing run shows only its exit code; run the same arguments by
-    // hand to read the message.
-    const std::string command = std::string(QUILLRUN_BALANCE_TOOL) + " " + arguments + " >/dev/null 2>&1";
-    int status = std::system(command.c_str());
-    // A status that is not a normal exit becomes -1, which matches neither the 0 nor the 2 the
-    // tests expect, so a crash cannot pass for a refusal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs the tool and succeeds when it exits with the expected code. A failure tells how the run
+// ended, the command and what the tool printed.
+::testing::AssertionResult ToolExitsWith(int expected, const std::string& arguments) {
+    // A directory of its own, so the log is never among the files a test looks at.
+    testsupport::TempDir logs;
+    const std::string log = logs.File("output.txt");
+    const std::string command = std::string(QUILLRUN_BALANCE_TOOL) + " " + arguments;
+    int status = std::system((command + " >" + log + " 2>&1").c_str());
+    // Only a normal exit can match, so a crash cannot pass for a refusal.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected exit code " << expected << ", but the tool ";
+    // -1 comes from std::system itself and is no wait status.
+    if (status == -1)
+        failure << "could not be started";
+    else if (WIFEXITED(status))
+        failure << "exited with " << WEXITSTATUS(status);
+    else
+        failure << "was ended by signal " << WTERMSIG(status);
+    std::ifstream in(log);
+    std::stringstream output;
+    output << in.rdbuf();
+    const std::string text = output.str();
+    failure << "\ncommand: " << command << "\noutput:\n" << (text.empty() ? "(none)" : text);
+    return failure;
 }
 
 TEST(BalanceTool, WritesTheReportOfARange) {
     testsupport::TempDir dir;
     const auto out = dir.Path() / "report";
-    ASSERT_EQ(RunTool("--levels 0-1 --seeds 2 --culture en-GB --jobs 2 --out " + out.string()), 0);
+    ASSERT_TRUE(ToolExitsWith(0, "--levels 0-1 --seeds 2 --culture en-GB --jobs 2 --out " + out.string()));
     // A file that is missing or cannot be opened counts 0 lines, which fails the comparison below
     // rather than stopping the test.
     auto lines = [](const std::filesystem::path& path) {
@@ -100,9 +119,8 @@
 TEST(BalanceTool, WithoutATargetEachGameRunsItsDeckOut) {
     testsupport::TempDir dir;
     const auto out = dir.Path() / "capacity";
-    ASSERT_EQ(
-        RunTool("--levels 0-0 --seeds 4 --culture en-GB --strategy greedy --no-target --out " + out.string()),
-        0);
+    ASSERT_TRUE(ToolExitsWith(
+        0, "--levels 0-0 --seeds 4 --culture en-GB --strategy greedy --no-target --out " + out.string()));
     std::ifstream in(out / "games.csv");
     std::string line;
     std::getline(in, line);
@@ -131,9 +149,10 @@
     testsupport::TempDir dir;
     // Three separate refusals: a range reaching past the levels there are, no --seeds, and a
     // strategy name that is not known.
-    EXPECT_EQ(RunTool("--levels 0-500 --seeds 2 --culture en-GB --out " + dir.File("r")), 2);
-    EXPECT_EQ(RunTool("--levels 0-1 --culture en-GB --out " + dir.File("r")), 2);
-    EXPECT_EQ(RunTool("--levels 0-1 --seeds 2 --culture en-GB --strategy lucky --out " + dir.File("r")), 2);
+    EXPECT_TRUE(ToolExitsWith(2, "--levels 0-500 --seeds 2 --culture en-GB --out " + dir.File("r")));
+    EXPECT_TRUE(ToolExitsWith(2, "--levels 0-1 --culture en-GB --out " + dir.File("r")));
+    EXPECT_TRUE(ToolExitsWith(
+        2, "--levels 0-1 --seeds 2 --culture en-GB --strategy lucky --out " + dir.File("r")));
 }
 
 }  // namespace
